When the main thread falls behind and holds every batch, the receiving thread stops reading and the kernel's buffer alone has to absorb the stream. Today nothing records that, so a user who sees dropped datagrams cannot tell slow processing from a buffer too small for a burst.

When receiving ends, fipdump should say on standard error how often reading paused for this reason before draining began, how long in all, and how long and when the longest pause was. Runs with negligible waiting should stay silent, and so should waits cut off by shutdown.

The worker takes a batch with take_free at the top of each pass through the loop in run(). The comment at the head of the file says what happens when batches do not come back through release(): the worker stalls in take_free. That stall is deliberate back-pressure, but it leaves no trace. The loop receives a pointer and carries on, whether the call took a microsecond or two seconds.

This matters because of what the stall costs. While every batch is out, fipdump reads nothing, and datagrams wait in the kernel's buffer until it is full, after which they are dropped and counted there. The default buffer is sized for about a third of a second of the stream at five million records per second. A drop count by itself therefore has two possible causes, a burst too large for the buffer or a main thread that is too slow, and these call for different remedies.

The worker is the right place to measure, because only it knows when it wanted a batch and when it got one. I read steady_clock just before take_free and again after it, and pass both times to a small tally that is local to run(). Local state also suits the threading: no other thread touches the tally, so it needs no lock, and the class interface stays as it is.

An alternative is to check under the mutex whether free_batches is empty before calling take_free. That would identify a stall exactly, but it costs one more lock acquisition on every batch, on the same mutex the main thread uses. Two clock reads are cheaper, provided the tally ignores the tiny durations that come from merely acquiring the mutex. I set that floor at 1 ms.

The obvious next step would be to count only long pauses, say 50 ms and more, but that misses the worst case. If the main thread is steadily slower than the stream, each release() frees one batch, and the worker waits perhaps 10 ms for every one of them. No single wait looks alarming, yet reading stands still for much of the run. So every wait of at least 1 ms goes into the sum, and the sum decides whether the user hears about it: below 100 ms in total nothing is printed.

Take a run in which the main thread writes a large file 34.2 s after receiving starts, and the worker waits 900 ms for a batch. Under the present lines take_free returns, the loop goes on, and the run ends without a word about it. With the tally, the end of the run prints "fipdump: processing fell behind: reading paused once, 900 ms, 34 s after the start".

Now take the steady overload: 200 waits of 10 ms each, the first of them 2.5 s after the start. The present code is silent again. The new line says that reading paused 200 times, 2000 ms in all, the longest 10 ms, 2500 ms after the start. By contrast, 30 waits of 0.4 ms each stay below the floor, so count and total remain zero and nothing is printed.

The moment of the longest pause is worth keeping because it lets the user match the pause with something the program did, such as a file written at that time. The comparison is strict, so among equal pauses the first one is named. Lengths below ten seconds are printed in milliseconds and longer ones in whole seconds, since milliseconds are only noise on a figure like 34 s.

Two kinds of wait must not count. The first is a wait that ends with a null pointer: according to the head comment the destructor sets abandon to skip the drain, so that wait ends because the object is going away and not because processing caught up. The loop already breaks on nullptr, and recording only after that check leaves this wait out.

The second is waiting during the drain. Once drain_until holds a value, the caller is only working off what is left, and a pause there says little about how the program kept up with the live stream. I therefore record only while drain_until is empty. A pause that begins before the drain and during which stop() is called still counts in full, because reading really did stand still before the stop was noticed.

The report has to survive the failure path too. If something in the loop throws, the handler prints that receiving stopped, and an account of the pauses is just as useful then. For that reason the tally is declared before the try block and reported after the handler. It writes its pieces straight to std::cerr, as the handler does, and builds no string. An allocation failure outside the try block would otherwise end the whole process.

The order relative to ended also matters. The head comment promises that ended is set last, so the report goes before that block. A caller that waits for finished() before it prints its own summary then finds the line already complete. Printing after ended would let the two threads write to the terminal at the same moment.

What a caller notices is one additional line on standard error, and only after at least 100 ms of counted pauses. The order of batches, the drain and the moment at which ended is set relative to the last batch do not depend on the tally. Anything that compares the standard error of a deliberately stalled run word for word would see the difference, which still has to be checked, though a run that keeps up prints nothing new.

A test should build the thread with a single batch, send a datagram, take the batch with next(), hold it for about 300 ms and release it. After stop() and once finished() is true, the captured standard error should contain "reading paused once". A second case should release promptly and expect no such text. A third should destroy the object while the batch is still held and also expect silence, which pins down the shutdown rule. Exact durations should not be compared, since they depend on scheduling.

@@ -4,13 +4,15 @@
  * condition variable wakes either side on any change. Each batch from next() must come back
  * through release(), or the worker stalls in take_free. stop() turns reading into a zero-wait
  * drain, the destructor sets abandon to skip it, and ended is set last so the caller can tell
- * nothing more will come.
+ * nothing more will come. The worker times its own stalls and, when they add up to something,
+ * tells of them on standard error just before it sets ended.
  */
 #include "tools/fipdump/input/receiving_thread.hpp"
 
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <pthread.h>
 
 namespace fipdump {
@@ -18,6 +20,68 @@
 namespace {
 // How soon a stop is noticed while no datagram comes.
 constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// A shorter wait for a free batch is taken for the cost of the mutex, not for a pause.
+constexpr std::chrono::milliseconds kPauseCounted{1};
+
+// Pauses that add up to less than this are not worth a line to the user.
+constexpr std::chrono::milliseconds kPausesTold{100};
+
+// A length of time for a person to read: milliseconds below ten seconds, then whole seconds.
+void put_span(std::ostream& out, std::chrono::steady_clock::duration span) {
+    if (span < std::chrono::seconds(10)) {
+        out << std::chrono::duration_cast<std::chrono::milliseconds>(span).count() << " ms";
+    } else {
+        out << std::chrono::duration_cast<std::chrono::seconds>(span).count() << " s";
+    }
+}
+
+// The times when reading stood still because every batch was out, so that the kernel's buffer
+// alone had to hold what came. Many short pauses mean as much as a long one: the sum decides
+// whether they are told. Used by the worker only, hence no lock.
+class PauseTally {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        const Clock::duration length = to - from;
+        if (length < kPauseCounted) {
+            return;
+        }
+        ++count;
+        total += length;
+        if (length > longest) {
+            longest = length;
+            longest_at = from - start;
+        }
+    }
+
+    // Builds no string: this runs where an exception would end the process.
+    void tell(std::ostream& out) const {
+        if (total < kPausesTold) {
+            return;
+        }
+        out << "fipdump: processing fell behind: reading paused ";
+        if (count == 1) {
+            out << "once, ";
+        } else {
+            out << count << " times, ";
+            put_span(out, total);
+            out << " in all, the longest ";
+        }
+        put_span(out, longest);
+        out << ", ";
+        put_span(out, longest_at);
+        out << " after the start\n";
+    }
+
+private:
+    Clock::time_point start = Clock::now();
+    std::size_t count = 0;
+    Clock::duration total{0};
+    Clock::duration longest{0};
+    Clock::duration longest_at{0}; // when the longest began, counted from start
+};
 } // namespace
 
 ReceivingThread::ReceivingThread(UdpListener& listener_, std::size_t batches, std::size_t slots)
@@ -110,12 +174,19 @@
 }
 
 void ReceivingThread::run() {
+    // Outside the try, so that the pauses are told after a failure too.
+    PauseTally pauses;
     try {
         std::optional<std::chrono::steady_clock::time_point> drain_until;
         for (;;) {
+            const auto asked = std::chrono::steady_clock::now();
             DatagramBatch* b = take_free();
             if (b == nullptr) {
                 break;
+            }
+            // While draining, the caller only works off what is left: that is no pause to tell.
+            if (!drain_until) {
+                pauses.add(asked, std::chrono::steady_clock::now());
             }
             bool stop_asked = false;
             {
@@ -140,6 +211,8 @@
         // Only allocation can throw here, and the batches were allocated up front.
         std::cerr << "fipdump: receiving stopped: " << e.what() << "\n";
     }
+    // Before ended is set, so that a caller who waits for the end does not write into this line.
+    pauses.tell(std::cerr);
     {
         std::lock_guard<std::mutex> guard(lock);
         ended = true;
